The invoice print benchmark measures only one invoice form, latilis1.rpt, although the invoice layout lets a club choose the giro form or not, and Finnish only or not. A print that turns slow or memory-hungry on one of the other three forms therefore goes unnoticed.

Please measure memory and time on each of the four forms, with the results named by report file and held to the existing 400 MiB and 1.5 targets. The baseline must also paint any images a form carries. An option `--forms=file,...` should restrict a run to the named forms and refuse an unknown name.

The benchmark fixes its form in `setClub`, which sets `InvoiceGiroForm` and `InvoiceFinnishOnly` both to true next to the club's bank details. The memory children and the timed club both go through `setClub`, so every figure the program prints is about latilis1.rpt. The heading of the memory table even has that file name written into it.

`InvoicePrints::InvoiceReportFile` takes the same two choices as parameters, and its declaration speaks of files from latilis1.rpt to lalask2.rpt. Two booleans give four forms, and three of them are never printed here. They probably differ in how many texts, lines and boxes a page holds, so a good figure on latilis1.rpt says little about the others.

The form has to become a value that travels through the benchmark instead of a setting buried in the club's details. I want a small `InvoiceForm` with the two booleans, a table of the four combinations, and a `setForm` that writes them into `InvoiceLayout()`. The name of a form comes from `InvoiceReportFile` itself. That way the benchmark keeps no second list of file names that could drift from the program's own.

`setClub` then keeps only what belongs to the club. Each place that prints has to choose a form afterwards: `runStage` in the child process, and the timed club before it lays its pages out. Making the invoices needs no form, because `InvoiceLayout()` is declared as the layout chosen for prints. One invoice run can therefore serve all four forms, and I avoid generating a club of 100,000 members four times.

A child process shares no state with its parent, so the form must go on its command line. I pass the report file name between the stage and the database, which raises the argument count that `main` checks from 5 to 6. `runStage` looks the name up and returns 1 if it is unknown. The parent already treats a nonzero exit code as a failed stage, and its message should now say which form failed.

For memory, the three stages of one form fit naturally in a function of their own, `measureForm`. The start-up child stays per form, because it is the figure that a form's full print is read against, and its report file may cost a different amount to load. Each form gets its own table and its own verdict against 400 MiB. A single verdict over everything would hide which form went over, so the overall maximum is only an extra line that names its form, printed when more than one form is measured.

For time, laying out all four forms up front would be simple, but the drawing steps of 10,000 invoices would then be held four times over in the process being timed. I prefer to keep one form's `Pages` at a time: `layOutOn` drops the previous pages, lays out the new form and remembers its file name. If the benchmark library calls the function again for the same form, the pages are already there, and only the layout choice is set again.

The static `BENCHMARK` registration no longer fits, since which forms run is known only after the command line is read. Registering in `main` with `RegisterBenchmark` solves that and lets the report file stand in the benchmark's name, as in `BM_InvoicesToPdf/lalask2.rpt`. An existing `--benchmark_filter=BM_InvoicesToPdf` still matches, because the old name remains the beginning of every new one. A `DenseRange` over form indices would also work, but a row ending in `/2` tells the reader nothing.

The baseline needs care. The switch in `drawingSteps` handles lines, boxes and bar codes, and its `default: continue` silently drops an image. If one of the other forms carries a logo, the hand-written side would paint less than the program does, and the ratio would be unfair to the program. I have not checked which forms contain images, so the safe course is to paint them in the baseline.

`ReportDocument::Item` says that an empty `source` means the whole image with its aspect kept. Take a square image in a rect of 100 by 50 points: today it yields no drawing step at all. With the new case, the target becomes a square of 50 by 50 points, multiplied by `scale`. I place it at the rect's top left corner. The program may centre it instead, which should not matter for the time. A missing or null image is skipped, since there is nothing to paint.

The targets stay as they are on every form. I could pass no target for the three new ones, but the paired table prints "(floor)" for such a row, and that means a measured floor rather than our own code. An honest "ok" or "OVER" against 1.5 is more useful, and neither verdict makes the program fail. The row label should count pages rather than invoices, because `laidOut` is a page count and a form could need more than one page per invoice.

The full default run now starts twelve children instead of three, so there must be a way to narrow it. `--forms=` takes report file names separated by commas and is removed from `argv` before the member counts are read. Today, with `--forms=lalask2.rpt 0 500`, the first argument starts with a dash, so the check on `argv[1][0]` fails and `memoryMembers` stays at 100000. With the option taken out first, the same command line skips the memory part and times lalask2.rpt alone on 500 members.

An unknown name must stop the program with the valid names listed. Ignoring it would leave the selection empty, which means every form, and a typing mistake would then start the longest possible run. A command line without the option, such as `1000 500`, keeps its meaning for both numbers, and its first table is still latilis1.rpt because that form heads the list.

What a check should pin down is mostly there already: the timed benchmark reports an error when the program prints a different number of pages than were laid out, and that now holds for each form. A small run by hand should show four tables and four ratio rows with the right file names, and a run with a misspelt form should exit with 1. The comment at the top of the program has to follow as well, including that the 3.1 GiB peak belongs to latilis1.rpt.

@@ -1,16 +1,21 @@
-// Every invoice of a run printed to PDF the way the program prints them (the giro form latilis1.rpt
-// with its bank bar code, through InvoicePrints and the report control), on a generated club:
+// Every invoice of a run printed to PDF the way the program prints them (through InvoicePrints and
+// the report control), on a generated club and on each of the four invoice forms: the giro form or
+// not, Finnish only or not. The first is latilis1.rpt, the giro form with its bank bar code.
 //
-// - memory: the run of `memory members` (default 100,000) printed in a child process of its own,
-//   which reports its peak resident size (getrusage); the first child prints one invoice, what
-//   any print costs before its pages. Target: under 400 MiB. A third child lays the invoices out
-//   and keeps them, as the preview does (no target). Before the pages were painted as they
-//   were laid out, and the bar code was one item instead of a box per bar, this peaked at 3.1 GiB.
-// - time: the run of `time members` (default 10,000) printed by the program against QPainter on a
-//   QPdfWriter painting the same pages (the same texts, lines and bars, taken from the laid-out
-//   pages beforehand, so the baseline reads and lays out nothing). Ratio of medians, target 1.5.
+// - memory: for each form, the run of `memory members` (default 100,000) printed in a child
+//   process of its own, which reports its peak resident size (getrusage); the form's first child
+//   prints one invoice, what any print costs before its pages. Target: under 400 MiB. A third
+//   child lays the invoices out and keeps them, as the preview does (no target). Before the pages
+//   were painted as they were laid out, and the bar code was one item instead of a box per bar,
+//   latilis1.rpt peaked at 3.1 GiB.
+// - time: for each form, the run of `time members` (default 10,000) printed by the program against
+//   QPainter on a QPdfWriter painting the same pages (the same texts, lines, bars and images,
+//   taken from the laid-out pages beforehand, so the baseline reads and lays out nothing). Ratio
+//   of medians, target 1.5.
 //
-//   bench_invoice_print [memory members] [time members] [benchmark options]
+//   bench_invoice_print [memory members] [time members] [--forms=file,...] [benchmark options]
+//
+// --forms=latilis1.rpt,lalask2.rpt measures only the forms named.
 #include "ClubFixture.h"
 #include "InvoiceRunRequest.h"
 #include "PairedRatio.h"
@@ -40,7 +45,34 @@
 
 constexpr double TargetMiB = 400;
 
-// The club's bank details the invoices print; the IBAN's check holds, so every invoice has its bar code.
+// An invoice form, as the layout choice of the invoice prints selects it.
+struct InvoiceForm {
+    bool giro;
+    bool finnishOnly;
+    // The report file, which names the form in the results and on the command line.
+    QString file() const { return InvoicePrints::InvoiceReportFile(giro, finnishOnly); }
+};
+
+constexpr InvoiceForm Forms[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The form of that report file; nullptr when there is none.
+const InvoiceForm* findForm(const QString& file)
+{
+    for (const InvoiceForm& form : Forms) {
+        if (form.file() == file)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The form the prints take from here on.
+void setForm(const InvoiceForm& form)
+{
+    InvoiceLayout().InvoiceGiroForm = form.giro;
+    InvoiceLayout().InvoiceFinnishOnly = form.finnishOnly;
+}
+
+// The club's bank details the invoices print; the IBAN's check holds, so the giro form has its bar code.
 void setClub(const QString& database)
 {
     SharedState& s = State();
@@ -51,8 +83,6 @@
     s.ClubPostOffice = QStringLiteral("Hirvilahti");
     s.Iban1 = QStringLiteral("FI49 5000 9420 0287 30");
     s.Bic1 = QStringLiteral("OKOYFIHH");
-    InvoiceLayout().InvoiceGiroForm = true;
-    InvoiceLayout().InvoiceFinnishOnly = true;
 }
 
 // An invoice run of two rows for every member of the club.
@@ -91,10 +121,16 @@
     return double(usage.ru_maxrss) / 1024.0; // kibibytes on Linux
 }
 
-// The child: one stage, then "<peak MiB> <ms> <pages>" on stdout.
-int runStage(const QString& stage, const QString& database, const QString& pdf)
-{
+// The child: one stage on one form, then "<peak MiB> <ms> <pages>" on stdout.
+int runStage(const QString& stage, const QString& file, const QString& database, const QString& pdf)
+{
+    const InvoiceForm* form = findForm(file);
+    if (!form) {
+        std::fprintf(stderr, "no such invoice form: %s\n", qPrintable(file));
+        return 1;
+    }
     setClub(database);
+    setForm(*form);
     QElapsedTimer timer;
     timer.start();
     qint64 member = 0;
@@ -111,17 +147,12 @@
     return 0;
 }
 
-double measureMemory(int members)
-{
-    ClubFixture club(members);
-    setClub(club.database);
-    QElapsedTimer timer;
-    timer.start();
-    runInvoices(club.database);
-    std::printf("invoices of %d members (latilis1.rpt to PDF), made in %lld ms; each stage in a child process\n\n", members,
-                qint64(timer.elapsed()));
+// Every stage on one form, each in its child; returns the highest peak of the prints.
+double measureForm(const InvoiceForm& form, const QString& database, const QString& pdf)
+{
+    const QString file = form.file();
+    std::printf("%s\n", qPrintable(file));
     std::printf("%-34s %10s %10s %8s\n", "stage", "peak MiB", "ms", "pages");
-    const QString pdf = club.dir.filePath(QStringLiteral("laskut.pdf"));
     double worst = 0;
     const struct {
         const char* stage;
@@ -134,9 +165,9 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--stage"), QLatin1String(s.stage), club.database, pdf});
+                    {QStringLiteral("--stage"), QLatin1String(s.stage), file, database, pdf});
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::fprintf(stderr, "stage %s failed\n", s.stage);
+            std::fprintf(stderr, "stage %s on %s failed\n", s.stage, qPrintable(file));
             std::exit(1);
         }
         const QStringList out = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(u' ');
@@ -150,11 +181,35 @@
     return worst;
 }
 
+// One invoice run, printed on each of the forms.
+void measureMemory(int members, const std::vector<InvoiceForm>& forms)
+{
+    ClubFixture club(members);
+    setClub(club.database);
+    QElapsedTimer timer;
+    timer.start();
+    runInvoices(club.database);
+    std::printf("invoices of %d members to PDF, made in %lld ms; each stage in a child process\n\n", members,
+                qint64(timer.elapsed()));
+    const QString pdf = club.dir.filePath(QStringLiteral("laskut.pdf"));
+    double highest = 0;
+    QString highestFile;
+    for (const InvoiceForm& form : forms) {
+        const double peak = measureForm(form, club.database, pdf);
+        if (peak > highest) {
+            highest = peak;
+            highestFile = form.file();
+        }
+    }
+    if (forms.size() > 1)
+        std::printf("highest print peak of the forms: %.1f MiB, %s\n\n", highest, qPrintable(highestFile));
+}
+
 // ---- time ---------------------------------------------------------------------------------------
 
 // One thing the baseline paints, in device pixels.
 struct Op {
-    enum Kind { Text, Line, Rect, Bars } kind = Text;
+    enum Kind { Text, Line, Rect, Bars, Image } kind = Text;
     int font = -1;
     QColor color;
     QPointF at;
@@ -162,7 +217,9 @@
     QLineF line;
     double pen = 0;
     QColor fill;
-    std::vector<QRectF> rects; // Rect: one; Bars: every bar
+    std::vector<QRectF> rects; // Rect, Image: one; Bars: every bar
+    std::shared_ptr<const QImage> image;
+    QRectF source; // Image: the part painted, in image pixels
 };
 
 struct Pages {
@@ -221,6 +278,19 @@
                     op.rects.push_back(QRectF(QPointF(it.rect.left() + b.x * it.rect.width(), it.rect.top()) * scale,
                                               QSizeF(b.width * it.rect.width(), it.rect.height()) * scale));
                 break;
+            case ReportDocument::Item::Kind::Image:
+                if (!it.image || it.image->isNull())
+                    continue;
+                op.kind = Op::Image;
+                op.image = it.image;
+                op.source = it.source;
+                op.rects.push_back(QRectF(it.rect.topLeft() * scale, it.rect.size() * scale));
+                if (it.source.isEmpty()) { // the whole image, its aspect kept
+                    op.source = QRectF(it.image->rect());
+                    QRectF& target = op.rects.front();
+                    target.setSize(op.source.size().scaled(target.size(), Qt::KeepAspectRatio));
+                }
+                break;
             default: continue;
             }
             ops.push_back(std::move(op));
@@ -265,6 +335,9 @@
                 painter.drawRect(op.rects.front());
                 painter.setBrush(Qt::NoBrush);
                 break;
+            case Op::Image:
+                painter.drawImage(op.rects.front(), *op.image, op.source);
+                break;
             case Op::Bars:
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(op.color);
@@ -279,6 +352,7 @@
 
 struct TimedClub {
     ClubFixture club;
+    QString file; // the form `pages` is laid out on; empty before the first
     Pages pages;
     int laidOut = 0;
 
@@ -286,10 +360,22 @@
     {
         setClub(club.database);
         runInvoices(club.database);
+    }
+
+    // Sets the form for the prints and has the baseline's pages on it. Only one form's pages are
+    // held at a time.
+    void layOutOn(const InvoiceForm& form)
+    {
+        setForm(form);
+        if (file == form.file())
+            return;
+        file.clear();
+        pages = Pages();
         InvoicePrints::PrepareRunInvoices(0, false);
         auto doc = MainReport().layoutReport();
         laidOut = int(doc->pages.size());
         pages = drawingSteps(*doc);
+        file = form.file();
     }
 };
 
@@ -301,30 +387,76 @@
     return club;
 }
 
-void BM_InvoicesToPdf(benchmark::State& state)
+void BM_InvoicesToPdf(benchmark::State& state, const InvoiceForm& form)
 {
     TimedClub& c = timedClub();
+    c.layOutOn(form);
     const QString ours = c.club.dir.filePath(QStringLiteral("ohjelma.pdf"));
     const QString hand = c.club.dir.filePath(QStringLiteral("kasin.pdf"));
     int printed = 0;
     RunPaired(
-        state, QStringLiteral("%1 invoices to PDF / QPainter on QPdfWriter, same pages").arg(c.laidOut).toStdString(), 1.5,
+        state, QStringLiteral("%1, %2 pages to PDF / QPainter on QPdfWriter").arg(c.file).arg(c.laidOut).toStdString(), 1.5,
         [&] { paintByHand(c.pages, hand); }, [&] { printed = printInvoices(ours); });
     if (printed != c.laidOut)
         state.SkipWithError("the print did not give every page");
 }
-BENCHMARK(BM_InvoicesToPdf)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One benchmark per form, named by its report file.
+void registerBenchmarks(const std::vector<InvoiceForm>& forms)
+{
+    for (const InvoiceForm& form : forms) {
+        const std::string name = "BM_InvoicesToPdf/" + form.file().toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), [form](benchmark::State& state) { BM_InvoicesToPdf(state, form); })
+            ->Iterations(5)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Takes --forms=file,... off the command line, wherever it stands: the forms to measure, every
+// one when none is named. An unknown name ends the program.
+std::vector<InvoiceForm> takeForms(int& argc, char** argv)
+{
+    const QByteArray option("--forms=");
+    std::vector<InvoiceForm> chosen;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList files = QString::fromLocal8Bit(arg.mid(option.size())).split(u',', Qt::SkipEmptyParts);
+        for (const QString& file : files) {
+            const InvoiceForm* form = findForm(file);
+            if (!form) {
+                std::fprintf(stderr, "no such invoice form: %s; the forms are", qPrintable(file));
+                for (const InvoiceForm& f : Forms)
+                    std::fprintf(stderr, " %s", qPrintable(f.file()));
+                std::fprintf(stderr, "\n");
+                std::exit(1);
+            }
+            chosen.push_back(*form);
+        }
+    }
+    argc = kept;
+    if (chosen.empty())
+        chosen.assign(std::begin(Forms), std::end(Forms));
+    return chosen;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 5 && QByteArray(argv[1]) == "--stage") {
+    if (argc == 6 && QByteArray(argv[1]) == "--stage") {
         QGuiApplication app(argc, argv);
-        return runStage(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+        return runStage(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
+                        QString::fromLocal8Bit(argv[5]));
     }
     QGuiApplication app(argc, argv);
+    const std::vector<InvoiceForm> forms = takeForms(argc, argv);
     int memoryMembers = 100000;
     if (argc > 1 && argv[1][0] != '-') {
         memoryMembers = std::max(0, QByteArray(argv[1]).toInt());
@@ -339,6 +471,7 @@
         }
     }
     if (memoryMembers > 0)
-        measureMemory(memoryMembers);
+        measureMemory(memoryMembers, forms);
+    registerBenchmarks(forms);
     return RunPairedBenchmarks(argc, argv);
 }
